The physics frame benchmark gives one time per frame, covering the world step, the rope step and the rest of the frame. When a figure rises with more bodies or more particles, nothing says which step grew. The "awake" and "resting" cases also rest on claims about sleeping bodies that the results never confirm.

Report, next to the existing figures, the average time per frame spent in the world step and in the rope step, leaving out the warm-up frames. Also report how many bodies are asleep just before and just after the timed frames. The sizes and existing counters stay.

The header comment presents this benchmark as the cost of the world step plus the rope step, and says the other sizes show how that cost grows with bodies and with particles. What is timed is `stage.Frame(keepAwake)` as a whole, so the result is a single number. The counters set after the loop, `bodies`, `ropes` and `particles`, only repeat the arguments of the run.

That makes the growth sizes hard to interpret. Going from 100 to 200 bodies with 8 cables raises the world step, but it can also raise the rope step, because a rope asks the world for the colliders near it. Going from 12 to 48 particles should mostly raise the rope step, yet a longer chain may also change how the plugs are pulled and so what the world has to solve. One total cannot tell these effects apart.

The second gap is sleep. The header says that in "awake" no body falls asleep and that in "resting" the loose bodies settle. The cost of a world step depends heavily on that, and nothing in the output confirms it. If the warm-up of 240 frames is too short for a crowded stage, a "resting" figure mixes falling bodies with sleeping ones, and it looks like any other figure.

For the split, I time each system's `PhysicsStep`. Both `PhysicsWorld` and `RopeSystem` override that function, and the scene calls it once per frame for each system. A small class template, `Timed`, derives from the system, reads a steady clock before and after the base class's step, and adds the difference to a running sum. The step that runs is still the system's own, called by its qualified name.

I considered `Scene::SetPhaseObserver`, which already reports the end of each phase. It cannot do this job, because the world step and the rope step both happen inside the physics phase and the observer fires only once for it. Calling the two steps by hand from the benchmark would separate them, but it would bypass `RunFrame`, and the benchmark would then no longer measure the frame that the game runs. Subtracting the size without cables from the others is also misleading, since with no cables there are no dragged plugs either.

The way the systems are registered matters. `AddSystem` records the static type it is given, and `GetSystem` first looks for an exact type match before it falls back to `dynamic_cast` over the systems. If I let the type be deduced, the wrappers would be recorded as `Timed` types and every lookup of `PhysicsWorld` would take the slower path, which would distort the very cost being measured. `AddTimed` therefore names the base type explicitly in `scene.AddSystem<System>`, so lookups take the same exact-match path as before. The world is still added before the rope system, so ropes still see the bodies where the current step left them.

The warm-up must stay out of the new figures, just as it stays out of the main one. The clocks run during the 240 warm-up frames too, because the systems are wrapped from the start. `RestartClocks` clears both sums right before the timed loop. Without it, a run of 1000 timed frames would add up 1240 steps and divide by 1000, which is 24 percent too high if all the steps cost the same. A run with very few iterations would be far worse, since 240 extra steps would be charged to a handful of frames.

For the average I use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. One iteration is one frame and one frame is one physics step, because nothing here changes the time scale. If the world's steps add up to 3,000,000 ns over 1000 iterations, the sum converts to 3000 microseconds and `world_us` reads 3. Microseconds match the `_us` suffix and suit steps of this scale.

For sleep, `CountAsleep` goes through `bodies` and asks each one `IsSleeping`. I call it once before the loop and once after it, so neither call falls inside the timed region. An average over all the frames would describe the run more fully, but it would mean visiting up to 200 bodies inside the measurement, or pausing the timer in every iteration, which has a cost of its own. Two readings are enough to show whether the stage had settled before timing began and whether it was still settling while the frames were timed.

Take the game's case from the header, 50 bodies and 8 cables of 24 particles. Today, apart from the time, the counters around the loop read `bodies` 50, `ropes` 8 and `particles` 24 in both the "awake" and the "resting" run, so they say nothing about what the frames did. With the change, each run also shows `world_us`, `rope_us`, `asleep_first` and `asleep_last`. In "awake" the two sleep counts should both be 0. In "resting" I expect them to approach 42, since 8 of the 50 bodies are plugs that get a velocity every frame.

The size with 50 bodies and 0 cables deserves a word. The rope system is still added and still steps, so `rope_us` is reported there as well. It is then the cost of the system with no rope to simulate, plus the clock reads, and it should be close to zero. I say so in the comment next to that size, so nobody takes a small non-zero value for a mistake.

The measurement has a cost. Each wrapped step reads the clock twice, so a frame gains four reads, plus one extra call level per step. That is probably well under a microsecond per frame, and it is the same for every size, so comparisons between sizes hold. The two step times will not add up to the reported time, because the frame also sets velocities and runs its other phases. The header now says that the time covers the whole frame, so the difference is explained.

Lifetime is simple. `world` and `ropes` are plain pointers to systems that the scene owns, and they sit in the same `Stage` as the scene, just as the body pointers do. `AddTimed` takes the pointer before it moves the `unique_ptr` into the scene, and that move does not relocate the object.

A benchmark has no assertions to extend, so I would check the output of a run instead. The sum of `world_us` and `rope_us` should not exceed the real time per frame beyond rounding. `rope_us` should grow between 12 and 48 particles, and it should nearly vanish without cables. Non-zero sleep counts in an "awake" run would contradict the header, and the results would now show that directly.

@@ -2,10 +2,19 @@
 // The game's case is 50 bodies and 8 cables of 24 particles; the other sizes show how the cost
 // grows with bodies and with particles. "awake" keeps every body moving (none falls asleep);
 // "resting" lets the loose bodies settle as they do on a stage, while the plugs keep being dragged.
+//
+// The reported time covers the whole frame. These counters tell what is behind it:
+//   world_us, rope_us          real time per frame inside the world step and the rope step, in
+//                              microseconds; what a rope asks of the world counts as rope
+//   asleep_first, asleep_last  bodies asleep just before and just after the timed frames: none are
+//                              expected in "awake", and in "resting" two numbers far apart mean
+//                              that the stage was still settling while it was timed
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,6 +27,35 @@
 #include "engine/rope/rope_system.h"
 
 namespace {
+
+// One of the scene's systems with its physics step timed. The step is the system's own; all that
+// is added is a clock read before it and one after it.
+template <class System>
+class Timed : public System {
+public:
+    using System::System;
+
+    void PhysicsStep(engine::Scene& scene, float dt) override {
+        const auto begin = Clock::now();
+        System::PhysicsStep(scene, dt);
+        spent_ += Clock::now() - begin;
+    }
+
+    // Forgets the steps so far.
+    void Restart() { spent_ = Clock::duration::zero(); }
+
+    // The microseconds spent since the last Restart, as a counter that the library divides by the
+    // number of timed frames.
+    benchmark::Counter PerFrame() const {
+        const std::chrono::duration<double, std::micro> spent = spent_;
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_ = Clock::duration::zero();
+};
 
 // Builds a walled floor of boxes and spheres, some of them plugs tied by a cable to a device, and
 // advances it one frame at a time. The constructor lays everything out, Frame sets velocities and
@@ -29,11 +67,15 @@
     engine::Scene scene;
     std::vector<engine::RigidBody*> bodies;
     std::vector<engine::RigidBody*> plugs;
+    // The two systems under measurement; the scene owns them.
+    Timed<engine::PhysicsWorld>* world = nullptr;
+    Timed<engine::RopeSystem>* ropes = nullptr;
 
     Stage(int bodyCount, int ropeCount, int particles) {
         engine::Log::SetEchoToStderr(false);
-        scene.AddSystem(std::make_unique<engine::PhysicsWorld>(scene));
-        scene.AddSystem(std::make_unique<engine::RopeSystem>());
+        // The world goes first, so that the ropes see the bodies where this step left them.
+        world = AddTimed<engine::PhysicsWorld>(scene);
+        ropes = AddTimed<engine::RopeSystem>();
         Wall({0, -0.5f, 0}, {30, 1, 30});
         Wall({15, 1, 0}, {1, 3, 30});
         Wall({-15, 1, 0}, {1, 3, 30});
@@ -80,10 +122,33 @@
         }
     }
 
+    // Adds a timed system under the plain system's type: the scene then finds it by an exact match,
+    // as it does in the game, and not by its slower search with dynamic_cast.
+    template <class System, class... Args>
+    Timed<System>* AddTimed(Args&&... args) {
+        auto system = std::make_unique<Timed<System>>(std::forward<Args>(args)...);
+        Timed<System>* added = system.get();
+        scene.AddSystem<System>(std::move(system));
+        return added;
+    }
+
     void Wall(glm::vec3 at, glm::vec3 size) {
         auto& o = scene.CreateObject("wall");
         o.GetTransform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>().SetSize(size);
+    }
+
+    void RestartClocks() {
+        world->Restart();
+        ropes->Restart();
+    }
+
+    int CountAsleep() const {
+        int asleep = 0;
+        for (const engine::RigidBody* body : bodies) {
+            if (body->IsSleeping()) ++asleep;
+        }
+        return asleep;
     }
 
     void Frame(bool keepAwake) {
@@ -112,7 +177,16 @@
     // These frames use the same keepAwake as the timed ones, so the initial drop and the cables'
     // first movement stay out of the figure.
     for (int i = 0; i < 240; ++i) stage.Frame(keepAwake);
+    // The systems' clocks ran during the warm-up too, so they start again from zero here. Bodies
+    // are counted outside the loop, where the count costs no measured time.
+    stage.RestartClocks();
+    const int asleepFirst = stage.CountAsleep();
     for (auto _ : state) stage.Frame(keepAwake);
+    const int asleepLast = stage.CountAsleep();
+    state.counters["world_us"] = stage.world->PerFrame();
+    state.counters["rope_us"] = stage.ropes->PerFrame();
+    state.counters["asleep_first"] = static_cast<double>(asleepFirst);
+    state.counters["asleep_last"] = static_cast<double>(asleepLast);
     state.counters["bodies"] = static_cast<double>(state.range(0));
     state.counters["ropes"] = static_cast<double>(state.range(1));
     // This is the count per cable: 8 cables of 24 simulate 192 particles.
@@ -131,7 +205,7 @@
     b->Args({100, 8, 24});
     b->Args({200, 8, 24});
     // With no cables there are no plugs either, so all 50 bodies are loose and the 24 has no
-    // effect.
+    // effect. The rope system still steps, so rope_us is then its cost with no rope to simulate.
     b->Args({50, 0, 24});   // bodies alone
     b->Args({50, 8, 12});   // growth with particles
     b->Args({50, 8, 48});
